The movie player decides in two separate places whether the picture at the front of the queue is due: once when handing it out and once when signalling it. Each place spells out its own exception for a movie's first picture. The two have to agree, or a beat announces a picture that is then not given. Have that rule stated in one place, with playback, beats and frame statistics unchanged.

`take_due_frame` and `signal_due_picture` both answer the question of whether the front of `queue_` is due, and each writes the answer differently. The first loops while `pts_us <= now || (first && !got)`. The second returns early when `!first && pts_us > now`. They are the same rule, one written positively and the other negated, and only `take_due_frame` explains why the first picture is exempt from the clock. If someone adjusts one and forgets the other, the ticking thread is either woken for a picture it cannot take, or not woken for one it could.

The loop in `take_due_frame` is also harder to read than it needs to be. `got` does three jobs: it ends the first-picture exception after one frame, it marks the previously taken frame as dropped, and it decides whether to return null. I want to separate deciding how many pictures are due from taking them. A file-local `count_due` does the deciding from the queue, the time and whether this is the first picture. `take_due_frame` then moves that many frames out, and `signal_due_picture` only asks whether the count is zero.

A plain predicate on one frame would also remove the duplication, but the taking loop would still have to track whether it is on its first pass, so `got` would survive. A count fits both uses. The signalling side may now look past the front picture when only the front matters to it, but the queue is short and the check is a comparison per frame, so I accept that. Keeping the helper in the anonymous namespace means the class declaration stays as it is, and passing `none_taken()` as an argument keeps that call under `mutex_`, as it is today.

Take a queue with `pts_us` values 0, 40000 and 80000, `now` at 50000, and a picture already taken earlier. The present loop takes the first frame, counts it dropped when it takes the second, and stops at 80000. The new code counts two due, moves both out and adds one to `frames_dropped`, so the frame at 40000 is returned either way. For a movie's first picture at 30000 with `now` at 0, the present loop enters through `first && !got`, and `count_due` gives 1 through `first && due == 0`. If the next picture is at 70000, both versions leave it queued. An empty queue gives 0, which means a null return in one function and no beat in the other.

The subtraction `due - 1` is safe because zero has already returned. Spare buffers are still recycled inside the loop, one `current_` per frame taken, under the same limit. A test should pin the returned `pts_us` together with `frames_shown` and `frames_dropped` when several pictures are due at once. It should also check that a first picture with a later time is both signalled and handed out, while a second one that is not yet due is neither.

@@ -13,6 +13,16 @@
 constexpr size_t kSpareFrames = 3;
 constexpr uint32_t kPollMs = 2;
 constexpr uint32_t kBytesPerFrame = 4;  // 16-bit stereo
+
+// How many pictures at the front of the queue are due at now; first: none was taken yet.
+// The first picture shows as soon as it is decoded, as a movie's first picture does when it
+// starts; the clock paces the rest. The sound clock moves a whole device period at a time,
+// and the picture may start after the sound: waiting would show the window empty meanwhile.
+size_t count_due(const std::deque<MovieFrame>& queue, int64_t now, bool first) {
+    size_t due = 0;
+    while (due < queue.size() && (queue[due].pts_us <= now || (first && due == 0))) ++due;
+    return due;
+}
 
 }  // namespace
 
@@ -80,19 +90,14 @@
 const MovieFrame* MoviePlayer::take_due_frame() {
     const int64_t now = clock_us();
     std::lock_guard<std::mutex> g(mutex_);
-    // The first picture shows as soon as it is decoded, as a movie's first picture does when it
-    // starts; the clock paces the rest. The sound clock moves a whole device period at a time,
-    // and the picture may start after the sound: waiting would show the window empty meanwhile.
-    const bool first = none_taken();
-    bool got = false;
-    while (!queue_.empty() && (queue_.front().pts_us <= now || (first && !got))) {
-        if (got) ++stats_.frames_dropped;  // a later frame is due too: this one is too late
+    const size_t due = count_due(queue_, now, none_taken());
+    if (due == 0) return nullptr;
+    for (size_t i = 0; i < due; ++i) {
         if (spare_.size() < kSpareFrames) spare_.push_back(std::move(current_));
         current_ = std::move(queue_.front());
         queue_.pop_front();
-        got = true;
-    }
-    if (!got) return nullptr;
+    }
+    stats_.frames_dropped += int64_t(due - 1);  // all but the last one due are too late
     front_signalled_ = false;
     ++stats_.frames_shown;
     return &current_;
@@ -198,9 +203,7 @@
     const int64_t now = clock_us();
     {
         std::lock_guard<std::mutex> g(mutex_);
-        if (queue_.empty() || front_signalled_) return;
-        const bool first = none_taken();
-        if (!first && queue_.front().pts_us > now) return;
+        if (front_signalled_ || count_due(queue_, now, none_taken()) == 0) return;
         front_signalled_ = true;
     }
     pictures_.beat();
